The consultation list can only be searched from the keyboard, not used from it. After typing a name, you have to take the mouse and double-click the entry to see the person. Enter should open the highlighted entry, both from the search field and from the list. The up, down, page up and page down keys should move through the list while the cursor stays in the search field. If the typed text matches no entry, Enter in the field must open nobody, so that a typo never brings up the wrong person. Double-clicking must keep working as it does now.

Typing in the search field jumps to the first matching entry, but the only user gesture wired to `ouvrirEntree` is the view's `doubleClicked` signal. Nothing here reacts to Enter, and nothing connects the field's vertical keys to the list. Someone who types a name and sees the right line highlighted still has to reach for the mouse. With homonyms it is worse, because the first match is often not the wanted person and the next lines are one arrow press away in a widget that does not have the focus.

The obvious way to support Enter in the list is to connect the view's `activated` signal next to `doubleClicked`. I reject it because Qt, depending on the style, also emits `activated` on a double-click or even a single click. A double-click would then call `ouvrirEntree` twice, and since `Consultation` allows any number of person windows, it would probably open two for the same person. Replacing `doubleClicked` with `activated` is no better, since the mouse gesture would then depend on the desktop style. I need the key itself, not Qt's notion of activation.

An event filter gives me that. The dialog class does not declare an `eventFilter` override, and I don't want to widen its interface for a detail of key handling, so I put a small `QObject` subclass, `ClavierConsultation`, in an anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. It works entirely through the dialog's public `vue()`, `modele()` and `ouvrirEntree`, plus a reference to the search field. It is parented to the dialog, so its lifetime follows the dialog's, and it is created at the end of the constructor, when the view and the model exist.

For movement I forward the key event to the view with `QCoreApplication::sendEvent` instead of computing a new row. The view already knows how to move by a line or by a page, how to stop at the ends and how to scroll the current entry into view, and it does so without holding the focus. Home and End stay with the field, where they move the text cursor. When the list itself has the focus, the filter returns false for the vertical keys and the view treats them as before.

The delicate case is Enter with a text that matches nothing. `premiereEntree` returns -1 then, and the entry highlighted by an earlier search is probably still current. Opening the current entry blindly would show someone whose name is not what the field says. So when Enter comes from the field and the text is not empty, I ask the model again, and a negative answer means that nothing opens. I don't require the current entry to be the first match, because the user may have moved down from it on purpose. Enter in the list ignores the text, since there the highlighted line is the explicit choice.

Suppose "Dupont" first matches at row 41 and the user presses Down twice. Under the present lines, the two presses in the field don't move the list, and Enter opens no window. With the filter, the current row becomes 43 and Enter calls `ouvrirEntree(43)`, exactly what a double-click on that line does. If the text is then changed to "Dupontx" and has no match, `premiereEntree` gives -1 and Enter opens nobody.

An empty list, or Enter before any entry is current, yields an invalid index whose row is -1. `ouvrirEntree` already returns for a negative row, so I need no second check, but its comment speaks only of calls from outside the view and has to mention this new source. The description at the top of the file also has to name the keys.

Two details concern the keys themselves. A held Enter produces auto-repeat events, and each would open another window, so repeats are swallowed without opening anything. The numeric keypad sets `KeypadModifier` on its keys, so I accept that modifier alone as well as none. Any other modifier leaves the event to the widget that received it.

A test should send key clicks to the search field and check the current row and the number of open person windows: Enter after a match opens one window, Down then Enter opens the following entry, and Enter on an unmatched text opens none. It should also press Enter in the list, and confirm that one double-click still opens a single window, since that is what the `activated` route would have broken.

@@ -1,12 +1,15 @@
 /*
  * Non-modal list of all persons, backed by ModeleListePersonnes in Entrees form. Typing in the
- * search field jumps to and scrolls to the first matching entry. A double-click, or a direct
- * ouvrirEntree call, opens that entry's person through Consultation. Every way of closing passes
+ * search field jumps to and scrolls to the first matching entry. A double-click, the Enter key or
+ * a direct ouvrirEntree call opens an entry's person through Consultation; the up, down and page
+ * keys move through the list without leaving the search field. Every way of closing passes
  * through done(), which first closes all consultation windows.
  */
 #include "shell/gui/FenetreListeConsultation.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -16,6 +19,56 @@
 #include "shell/gui/ModeleListePersonnes.h"
 
 namespace lignara::gui {
+
+namespace {
+
+// Keyboard of the window: filters the key presses of the search field and of the list.
+class ClavierConsultation : public QObject {
+public:
+    ClavierConsultation(FenetreListeConsultation& fenetre, QLineEdit& recherche)
+        : QObject(&fenetre), fenetre_(fenetre), recherche_(recherche) {
+        recherche_.installEventFilter(this);
+        fenetre_.vue()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        const Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier) return false;
+        const bool depuisRecherche = objet == &recherche_;
+        switch (touche->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key must not open one window per repetition.
+                if (!touche->isAutoRepeat()) ouvrirCourante(depuisRecherche);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (!depuisRecherche) return false;
+                // The view moves its current entry and scrolls to it, even without the focus.
+                QCoreApplication::sendEvent(fenetre_.vue(), evenement);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void ouvrirCourante(bool depuisRecherche) {
+        // With a text that matches no entry, the current one is not what the field asks for.
+        const QString texte = recherche_.text();
+        if (depuisRecherche && !texte.isEmpty() && fenetre_.modele()->premiereEntree(texte) < 0) return;
+        fenetre_.ouvrirEntree(fenetre_.vue()->currentIndex().row());
+    }
+
+    FenetreListeConsultation& fenetre_;
+    QLineEdit& recherche_;
+};
+
+}  // namespace
 
 FenetreListeConsultation::FenetreListeConsultation(const BaseGenealogique& base, const IndexNoms& index,
                                                    const TablesDerivees& tables, Consultation& consultation,
@@ -54,6 +107,9 @@
     // Only the row is passed on; ouvrirEntree looks up the person number the model keeps for that
     // row.
     connect(vue_, &QListView::doubleClicked, this, [this](const QModelIndex& i) { ouvrirEntree(i.row()); });
+    // Enter goes through this filter and not through QListView::activated, which a double-click
+    // can emit too. The filter is parented to the dialog and is deleted with it.
+    new ClavierConsultation(*this, *recherche_);
 }
 
 void FenetreListeConsultation::chercher(const QString& texte) {
@@ -69,7 +125,8 @@
 }
 
 void FenetreListeConsultation::ouvrirEntree(int ligne) {
-    // Guards calls from outside the view with a row that does not exist.
+    // Guards calls from outside the view with a row that does not exist, and the Enter key when
+    // the list has no current entry (row -1).
     if (ligne < 0 || ligne >= modele_->rowCount()) return;
     consultation_.ouvrirPersonne(modele_->personne(ligne));
 }
